Cropping a palette PNG image with SetSize turns it into an RGB or RGBA image, although no new colours appear. A palette image made smaller in this way should stay a palette image with the same palette, so cropping does not change the format. Enlarging should still convert it.

SetSize clears raw_.Indices for any change of size, and then switches a COLOR_PALETTE header to COLOR_RGB, or to COLOR_RGBALPHA when alpha_ holds values. That makes sense when the image grows, because the new pixels are filled with 0xFF000000 and the palette may have no black entry. A crop adds no pixels, so the index of each remaining pixel is still valid and the conversion loses the format for no reason.

I decide this once, in a local keepPalette. It requires the palette type, a non-empty palette, one index per old pixel, and neither side larger than before. The check on the index count matters because an image can probably have the palette type without any indices, for example a blank one; that case keeps converting as it does now. I considered keeping the palette on growth when it happens to contain black, but then the resulting type would depend on the picture's colours, which is harder for a caller to predict.

Take a 4 by 4 palette image cropped to 2 by 2. Today it ends up with no indices and type COLOR_RGB if it has no alpha. With the change it stays COLOR_PALETTE, and the index of pixel (1, 1) moves from position 5 to position 3, alongside its colour. Going from 4 by 4 to 6 by 2 widens the image, so it still becomes COLOR_RGB even though the height shrinks.

I copy the palette back from old explicitly, so the result does not depend on what Allocate does with that field. Unused entries stay, because dropping them would mean renumbering the indices. One effect is visible to callers: a cropped palette image with alpha no longer becomes COLOR_RGBALPHA, so AlphaScanline returns null for it, as it does for palette images in general; CreateAlpha is the way to get a channel. A test should pin down the colour type, palette and indices after a crop, and the conversion when either side grows.

@@ -163,8 +163,18 @@
     std::vector<Byte> oldAlpha = alpha_;
     raw_.Allocate(AWidth, AHeight);
     std::fill(raw_.Pixels.begin(), raw_.Pixels.end(), 0xFF000000u);
+    // A crop adds no pixels, so every index left still fits the palette. Growing adds black ones,
+    // which the palette may lack, so the image then becomes RGB or RGBA.
+    const bool keepPalette = header_.ColorType == COLOR_PALETTE && !old.Palette.empty() &&
+                             old.Indices.size() == old.Pixels.size() &&
+                             AWidth <= old.Width && AHeight <= old.Height;
     raw_.Indices.clear();
-    if (header_.ColorType == COLOR_PALETTE) header_.ColorType = alpha_.empty() ? COLOR_RGB : COLOR_RGBALPHA;
+    if (keepPalette) {
+        raw_.Palette = old.Palette;
+        raw_.Indices.resize(raw_.Pixels.size());
+    } else if (header_.ColorType == COLOR_PALETTE) {
+        header_.ColorType = alpha_.empty() ? COLOR_RGB : COLOR_RGBALPHA;
+    }
     if (!alpha_.empty()) alpha_.assign(raw_.Pixels.size(), 0);
     for (Integer y = 0; y < std::min(old.Height, AHeight); ++y)
         for (Integer x = 0; x < std::min(old.Width, AWidth); ++x) {
@@ -173,6 +183,7 @@
             size_t from = static_cast<size_t>(y) * old.Width + x, to = static_cast<size_t>(y) * AWidth + x;
             raw_.Pixels[to] = old.Pixels[from];
             if (!alpha_.empty()) alpha_[to] = oldAlpha[from];
+            if (keepPalette) raw_.Indices[to] = old.Indices[from];
         }
     header_.Width = AWidth;
     header_.Height = AHeight;
